The feeding bar test and the sleep Z test in MonsterLooks can pass without having examined anything, if the bar has no area or no Zs are drawn. Make them fail in those cases, and also when the bar lies outside the picture, so a pass means something.

Both tests look for a forbidden overlap, and neither first establishes that there is something to overlap with. In the feeding bar test, the area to examine comes straight from `bar->getBounds(bar.get())`, moved up by 65. `getBounds` gives (0, 0, 0, 0) when nothing is drawn, so a bar symbol that loses its art leaves a zero-sized area. In the sleep Z test, a pixel is examined only where the picture with Zs differs from the picture without them. If `drawMonster` stops drawing the Zs, the two pictures are equal and every pixel is skipped.

For the bar, I assert right after the shift that `box` is not empty and that it lies within the 200 by 200 picture centred on the registration point. The second assertion matters because `x0`, `x1`, `y0` and `y1` probably serve directly as pixel coordinates, and `Picture::at` probably does no range check. I use `ASSERT` rather than `EXPECT`, since continuing with an unusable area makes no sense. Hard-coding the expected box would also work, but it would tie this test to the bar's exact size, which is not its concern.

For the Zs, I count the differing pixels in `drawn` and expect more than zero for each look. The count covers states 11 and 12 together, because one of them may well have frames, or even its whole length, without Zs. The skip condition also needs tidying, as it now decides what counts as a Z pixel. Equal pixels always have equal alpha, so the comparison with 24 never changes the outcome and only suggests a tolerance that does not exist. Plain equality selects the same pixels.

With empty bounds, `box` becomes (0, -65, 0, 0), so `x0` and `x1` are both 100 and `y0` and `y1` are both 35. That range holds no pixel and raises no complaint today, whereas the new assertion stops the test and prints the box. With a pose whose Zs draw nothing, `with.at(x, y) == without.at(x, y)` holds everywhere, `drawn` stays 0 and the new expectation names the sprite. A single differing pixel raises `drawn` to 1 and still goes through the existing check of its surroundings.

@@ -97,6 +97,11 @@
     bar->gotoAndStop(100);
     Rectangle box = bar->getBounds(bar.get());
     box.y -= 65;
+    // A bar that draws nothing, or hangs outside the picture, would leave no pixels to look at and
+    // let every monster pass.
+    const Rectangle shown{-SIZE / 2.0, -SIZE / 2.0, SIZE, SIZE};
+    ASSERT_FALSE(box.isEmpty()) << box;
+    ASSERT_TRUE(shown.containsRect(box)) << box;
     const int x0 = int(std::floor(box.left())) + SIZE / 2, x1 = int(std::ceil(box.right())) + SIZE / 2;
     const int y0 = int(std::floor(box.top())) + SIZE / 2, y1 = int(std::ceil(box.bottom())) + SIZE / 2;
     for (int look = 0; look < monster::LOOK_COUNT; ++look) {
@@ -144,6 +149,7 @@
 // touch the rest of the monster (its head, ornaments and body, a pixel around them included).
 TEST(MonsterLooks, SleepZsFloatClearOfTheHead) {
     for (int look = 0; look < monster::LOOK_COUNT; ++look) {
+        int drawn = 0; // pixels the Zs add, over both states: without any there is nothing to check
         for (int state : {11, 12}) {
             const monster::StateAnimation& anim = monster::states()[std::size_t(state - 1)];
             for (int f = 1; f <= anim.frames; ++f) {
@@ -154,9 +160,8 @@
                 const Picture without = posed(monster::look(look), pose);
                 for (int y = 1; y < SIZE - 1; ++y)
                     for (int x = 1; x < SIZE - 1; ++x) {
-                        if (std::abs(with.alpha(x, y) - without.alpha(x, y)) < 24 &&
-                            with.at(x, y) == without.at(x, y))
-                            continue;
+                        if (with.at(x, y) == without.at(x, y)) continue;
+                        ++drawn;
                         int near = 0;
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
@@ -166,6 +171,7 @@
                     }
             }
         }
+        EXPECT_GT(drawn, 0) << sprite(look) << " shows no Zs in states 11 and 12";
     }
 }
 
